When the hive writer produces something wrong, its tests report it badly. The helpers that follow cell offsets index the hive vector unchecked, so an empty hive or a bad offset can crash the test program or return unrelated bytes. Signature mismatches show only a memcmp result, subkey mismatches do not always name the expected key, and the size-limit test does not show what size came back. A broken hive should give an ordinary test failure that says which read, signature, subkey or size is wrong. The existing checks must stay at least as strict.

These tests parse the writer's output by hand: `le32` reads a dword, `cellData` turns a cell offset into a file offset, and `nkName` extracts a key name. None of them looks at the size of the vector. That is fine while the writer is right, but these helpers matter most when it is wrong, and then an index past the end is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare whatever bytes it finds.

The easiest way to get there is an empty hive, because `writeHive` returns an empty vector when the tree does not fit. `SmallValuesInlineLargeValuesInACell` goes straight from `writeHive(root, 8192)` to `le32(hive, 36)`, which then indexes byte 36 of a vector with no elements. I want an `ASSERT_FALSE(hive.empty())` there, since no later line of that test means anything without a hive.

That assertion does not help with a hive that has the right size but a wrong offset inside it. For that the check belongs in the helpers, because almost every read starts from an offset that was itself read from the file. I add `inHive`, which takes an offset and a byte count and calls `ADD_FAILURE()` when the range leaves the vector. `le32` returns 0 in that case, and the text helper returns an empty string. The comparison is written as `size <= hive.size() - at` after `at <= hive.size()`, so a huge offset cannot overflow the sum and slip through.

Throwing from the helpers would be the other option. It would stop the test at the first bad read, but it would rely on the test build having exceptions enabled and on the framework catching them. A non-fatal failure needs neither, and continuing is safe because the following reads are checked too. The price is that one bad offset can produce several failures: a bad cell passed to `nkName` is reported once for the name length and once for the name. The first report still points at the cause.

A bounds check alone would miss one important value. `cellData` computes `4096 + cell + 4` with a `uint32_t` operand, so the sum wraps at 32 bits. The hive format uses 0xFFFFFFFF to mean that there is no cell, and for that input the present expression gives 4099, which is inside an 8192-byte hive. `nkName` would then read a length near the start of the first bin and return a meaningless name. Summing as `size_t` gives 4294971395 on a 64-bit build, and the length read at 72 bytes beyond that is reported as a read of 4 bytes at file offset 4294971467 that leaves the hive of 8192 bytes.

`nkName` can take its length from the low 16 bits of `le32(hive, d + 72)`, which are the same two bytes that it combines now. For a valid cell such as the root key "R", the result is unchanged.

The remaining work is about what a failing comparison says. The "regf" and "hbin" checks compare a `memcmp` result with 0, so a mismatch prints a number and not the bytes that were found. Comparing strings prints both sides. In the subkey loop the hash comparison does not say which key it belongs to, so a `SCOPED_TRACE` with the expected name covers the name check, the hash check and any out-of-range read in that iteration.

In `RefusesATreeThatDoesNotFit` the checks on `empty()` only print true or false. Comparing `size()` with 0 is the same condition for the two refusals, and it shows how large the unexpected hive is. For the 12288 case I expect exactly 12288 bytes, which is stricter than non-empty and follows from the promise of `writeHive` to pad the file to `fileSize`. I see no need for a separate test of the helpers: with a correct writer every read stays in range, so the existing cases should pass as before.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// True when size bytes at that file offset lie inside the hive. Otherwise the running test
+// fails with the offset, so that a wrong cell offset is reported and not followed.
+bool inHive(const std::vector<uint8_t>& hive, size_t at, size_t size) {
+  if (at <= hive.size() && size <= hive.size() - at) return true;
+  ADD_FAILURE() << "read of " << size << " bytes at file offset " << at
+                << " leaves the hive of " << hive.size() << " bytes";
+  return false;
+}
+
+// 0, with the test failed, when the dword is not inside the hive.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+  if (!inHive(b, at, 4)) return 0;
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-// File offset of a cell's data from its bin-relative offset.
-size_t cellData(uint32_t cell) { return 4096 + cell + 4; }
+// Empty, with the test failed, when the text is not inside the hive.
+std::string hiveText(const std::vector<uint8_t>& hive, size_t at, size_t size) {
+  if (!inHive(hive, at, size)) return "";
+  return std::string(reinterpret_cast<const char*>(hive.data() + at), size);
+}
+// File offset of a cell's data from its bin-relative offset. The sum is a size_t so that
+// the "no cell" offset 0xFFFFFFFF does not wrap around into the file.
+size_t cellData(uint32_t cell) { return size_t{4096} + cell + 4; }
 
 std::string nkName(const std::vector<uint8_t>& hive, uint32_t cell) {
   size_t d = cellData(cell);
-  uint16_t len = static_cast<uint16_t>(hive[d + 72] | (hive[d + 73] << 8));
-  return std::string(reinterpret_cast<const char*>(&hive[d + 76]), len);
+  size_t len = le32(hive, d + 72) & 0xFFFF;
+  return hiveText(hive, d + 76, len);
 }
 
 TEST(RegfWriter, HeaderChecksumAndSize) {
   RegKey root{"R", {}, {}};
   auto hive = writeHive(root, 8192);
   ASSERT_EQ(hive.size(), 8192u);
-  EXPECT_EQ(std::memcmp(hive.data(), "regf", 4), 0);
+  EXPECT_EQ(hiveText(hive, 0, 4), "regf");
   EXPECT_EQ(le32(hive, 508), baseBlockChecksum(hive.data()));
   EXPECT_EQ(le32(hive, 40), 4096u);  // bins size
-  EXPECT_EQ(std::memcmp(&hive[4096], "hbin", 4), 0);
+  EXPECT_EQ(hiveText(hive, 4096, 4), "hbin");
   EXPECT_EQ(nkName(hive, le32(hive, 36)), "R");
 
   // The two reserved checksum values are never written.
@@ -47,10 +64,11 @@
   size_t nk = cellData(le32(hive, 36));
   ASSERT_EQ(le32(hive, nk + 20), 4u);
   size_t lh = cellData(le32(hive, nk + 28));
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&hive[lh]), 2), "lh");
+  ASSERT_EQ(hiveText(hive, lh, 2), "lh");
   const char* expected[] = {"A", "b", "C", "{9dea}"};
   const uint32_t hashes[] = {'A', 'B', 'C', 0};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "subkey " << i << ", expected " << expected[i]);
     EXPECT_EQ(nkName(hive, le32(hive, lh + 4 + 8 * i)), expected[i]);
     if (hashes[i]) {
       EXPECT_EQ(le32(hive, lh + 8 + 8 * i), hashes[i]);
@@ -67,6 +85,7 @@
   root.values.push_back(RegValue{"Small", kRegDword, regDword(0x10400008)});
   root.values.push_back(RegValue{"Large", kRegBinary, regQword(0x0102030405060708ull)});
   auto hive = writeHive(root, 8192);
+  ASSERT_FALSE(hive.empty()) << "two short values must fit in 8192 bytes";
   size_t nk = cellData(le32(hive, 36));
   ASSERT_EQ(le32(hive, nk + 36), 2u);
   size_t list = cellData(le32(hive, nk + 40));
@@ -81,9 +100,10 @@
 TEST(RegfWriter, RefusesATreeThatDoesNotFit) {
   RegKey root{"R", {}, {}};
   root.values.push_back(RegValue{"Big", kRegBinary, std::vector<uint8_t>(5000, 1)});
-  EXPECT_TRUE(writeHive(root, 8192).empty());
-  EXPECT_FALSE(writeHive(root, 12288).empty());
-  EXPECT_TRUE(writeHive(root, 10000).empty());  // not a whole number of pages
+  // Sizes and not empty(), so that a failure shows how large the returned hive is.
+  EXPECT_EQ(writeHive(root, 8192).size(), 0u);
+  EXPECT_EQ(writeHive(root, 12288).size(), 12288u);
+  EXPECT_EQ(writeHive(root, 10000).size(), 0u);  // not a whole number of pages
 }
 
 }  // namespace
